The sound scramble tests call DescrambleBytes directly only on a whole buffer from position 0, so nothing pins down its handling of a piece that starts later. Check that a scrambled buffer descrambled piece by piece, at several piece sizes, gives back the plain bytes.

DescrambleBytes takes a `firstPosition` that defaults to 0, and its header promises that a file can go through in pieces. The present check is `Moss::DescrambleBytes(whole)` followed by a comparison with `plain`, which uses that default. If the function ignored `firstPosition`, this check would still pass, because 0 is the right position for a whole buffer. ScrambleBytes is a separate function, so correct offsets there prove nothing about the inverse.

I scramble a 1000-byte buffer in one call and then descramble fresh copies of it in pieces, each passed with its own start as `firstPosition`. Scrambling whole and descrambling in pieces is deliberate: if both directions used the same pieces and both ignored the offset, the mistakes would cancel out. A copy through DescrambleFileCopy probably works in blocks too, but its block size is an internal choice, and a failure there could also come from file handling. Calling DescrambleBytes directly keeps the cause clear.

The piece sizes are 1, 7, 256 and 999. Size 1 makes every byte depend on the offset passed with it, 7 gives odd starts, and 256 starts each piece on a multiple of a byte's range. None of 7, 256 and 999 divides 1000, so the last piece is short and its length has to be limited to what remains. I use `std::min` for that, which needs `<algorithm>`.

With size 256, the pieces start at 0, 256, 512 and 768, and the last one has 232 bytes. With size 999, a single byte is left at position 999. Today the one call covers positions 0 to 999 with `firstPosition` 0, so neither split is exercised at this point. With the new test, a DescrambleBytes that restarted at 0 for each piece would probably return wrong bytes from the second piece on, and the comparison with `plain` would fail. The failure message has to name the piece size, since all four sizes share one expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,24 @@
   EXPECT_EQ(whole, plain);
 }
 
+// The buffer is scrambled whole, so an offset ignored in both directions cannot cancel out.
+TEST(SoundScramble, PiecesOfAnySizeDescrambleLikeTheWhole) {
+  std::vector<uint8_t> plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> stored = plain;
+  Moss::ScrambleBytes(stored);
+  // All but the first size leave a short piece at the end.
+  const size_t pieceSizes[] = {1, 7, 256, 999};
+  for (size_t pieceSize : pieceSizes) {
+    std::vector<uint8_t> pieces = stored;
+    for (size_t start = 0; start < pieces.size(); start += pieceSize) {
+      const size_t length = std::min(pieceSize, pieces.size() - start);
+      Moss::DescrambleBytes(std::span(pieces.data() + start, length), start);
+    }
+    EXPECT_EQ(pieces, plain) << "pieces of " << pieceSize << " bytes";
+  }
+}
+
 TEST(SoundScramble, FileCopyRestoresThePlainBytes) {
   const auto dir = MossTest::ScratchDir();
   // The pattern takes bits 13 to 20 of a product with an odd constant, so it repeats after 2^21
